The resampling entry decides twice, in two consecutive switches, what a method reads beside its samples. Both switches have a default that quietly returns whatever has been read so far, so a method forgotten there reaches its sampler with zeros. The reading also happens inside code that is compiled for each pair of sample types, although it depends on neither type. Please state each method's parameters in one place, where the compiler can point out a forgotten method, and settle them before the sample types are chosen. Results and exceptions must stay as they are for today's callers.

I start with what `ReadCoefficients` does today. Its first switch lists nine methods, reads `NUMCOLS` and `NUMROWS` for them, and returns from its `default` for everything else. Its second switch then looks at the same `meMethod` again, reads `FC` for `eRM_CPLXSAR`, sets or reads the sub-pixel count for the Gaussian and kernel methods, and returns from another `default` for the rest. Only the Gaussian and kernel methods get as far as the weight check at the end.

So what one method needs is spread over two lists that have to agree. To learn what `eRM_SQKERNEL` reads, I have to find it in the first switch, find it again in the second, and then follow the `break` down to `CheckNumWeights`. For `eRM_MEDIAN` I have to notice that it is absent from the second switch and that this absence is intended. Only a comment in the code separates an intended absence from an oversight.

The two defaults are what makes this fragile. Suppose someone adds a windowed method to the enumeration and to the sampler switch in `ResampleFunc`, but not to `ReadCoefficients`. The first `default` returns the untouched object, and the sampler is called with a window of 0 x 0. The caller may have supplied a perfectly good `NUMCOLS`, and any complaint about the window then blames the caller instead of the missing case. Because a `default` is present, the usual compiler warning about unhandled enumerators stays silent too.

The same `default` also accepts values that are no method at all. Take `static_cast<ResampleMethod>(99)` with an 8-bit source and target. Today `ReadCoefficients` returns zeros for it as if it were nearest neighbour, and the refusal comes only when the sampler switch in `ResampleFunc` finds no case. The caller does get the right exception, but the function whose job is to check the method's parameters has let the value through.

The second awkwardness is where the reading happens. `ResampleFunc` is a template over `Tin` and `Tout`, and it calls `ReadCoefficients` in each instantiation. The arguments of that call are `oResParms` and the channel count, neither of which depends on the sample types. The parameters can therefore be settled once, in the ordinary function `ResampleConverted`, before any type is dispatched.

I make `ReadCoefficients` a single switch with a case for each enumerator and no `default`. The methods with a fixed window return the zero object explicitly. Average and median read the window and return. `eRM_CPLXSAR` reads the window, then `FC`, then checks for an even channel count. The Gaussian and kernel cases read the window, obtain their sub-pixel count and check their weights. `eRM_CUSTOM`, and any value outside the enumeration, leaves the switch and ends in `RefuseMethod`. A forgotten method now ends there as well, and a compiler that warns about unhandled enumerators can name it at build time.

I consider a table indexed by method, with flags for window, frequency and sub-pixels. I decide against it because the flags would need a second piece of code to interpret them, and a table with a missing row fails as quietly as today's `default`. A switch is also what `ResampleFunc` already uses for the samplers, so both places read alike. One repeated step, reading the two window sizes, becomes the small helper `ReadWindow`.

The order of the checks has to stay, because it decides which exception a caller sees when several things are wrong. The window is still read columns first and then rows, before `FC` or `NUMSUBPIXELS`, and the weights are still counted last. I keep the calls to `CheckNumWeights` inside `ReadCoefficients` rather than in a helper, because `VETRA_HERE` records the name of the enclosing function and the exception should go on naming the same one. The line number it carries moves, as it does with any change above it.

For the number of weights I use `NumKernelWeights`, which `resamplerinfo.h` already declares with the same formula: columns plus rows, times sub-pixels plus one. Its comment promises no overflow for sizes that have been checked, and here they have not been checked yet, so I work out the extremes. The sum of two `int` sizes lies between -2^32 and 2^32 - 2, and the phase count between -2^31 + 1 and 2^31. The largest product is therefore below 2^63 and the smallest is exactly -2^63, so each fits in `long long`.

A concrete case shows that the outcome is unchanged. For `eRM_KERNEL` with `NUMCOLS` 4, `NUMROWS` 4 and `NUMSUBPIXELS` 32, the present lines compute `nTaps` as 8 and `nPhases` as 33, so 264 weights are needed. The new case passes 4, 4 and 32 to `NumKernelWeights` and gets 264 as well. With 263 weights both refuse, and with 264 both go on to the sampler with the same window and sub-pixel count. For value 99 both throw through `RefuseMethod`; the new code merely does so before it chooses a sample type.

Moving the reading means that the coefficients have to travel down to `ResampleFunc`. Between it and `ResampleConverted` stand `ResampleNoConv`, `ResampleFloatToDT` and `ResampleDTToFloat`, three functions that differ only in whose datatype is dispatched and where `float` goes. Threading a further parameter through all of them would triple the noise. I fold them into `ResampleConverted` instead: one generic lambda calls `ResampleFunc<Tin, Tout>`, and each conversion case supplies the two types. The pairs that can result are those of today: `float` with the target's type, the source's type with `float`, or the source's type twice.

The one ordering that shifts is between the coefficient checks and the exception in `RunWithSampleType` for a datatype without a sample type. Today that exception would come first, and afterwards a bad coefficient would. It makes no difference in practice, because `ResampleBuffer` refuses type codes without a size when it is constructed, and complex buffers arrive as real views. The channel count also stays correct: `ResampleConverted` receives the same buffer that `ResampleFunc` sees, so `eRM_CPLXSAR` still counts real channels.

Several comments have to follow. The one above `RefuseMethod` names the switch in `ResampleFunc` as the way to reach it, the one above `ResampleFunc` says that it reads the coefficients, and the one above the sampler switch says that `eRM_CUSTOM` breaks out there. I keep the final `RefuseMethod` in `ResampleFunc`, because it documents the end of an exhaustive switch and costs nothing, but its comment now says that the earlier refusal comes first. The description at the top of the file gains the reading step.

Tests should pin the behaviour rather than the structure. `eRM_CUSTOM` and a value such as 99 should throw `ParameterException` and leave the target and the outcome array untouched. A missing `NUMCOLS` should throw for each method that takes its window from the caller, and a kernel with one weight too few should throw while the exact number passes. One run of each conversion kind, with the same small image, covers the merged type dispatch: 8-bit to 8-bit, 8-bit to float and float to 8-bit, plus a complex pair for the real views.

@@ -1,6 +1,6 @@
 // The road from the public entry to a sampling template: the pair of sample types is checked and
-// classified, complex samples become pairs of real channels, and two switches choose the types and
-// the method.
+// classified, complex samples become pairs of real channels, the method's coefficients are read,
+// and two switches choose the types and the method.
 
 #include "vetra/base/utils/resample/resample.h"
 
@@ -33,8 +33,8 @@
 using vetra::gobs::DataTypeAdapter;
 using vetra::gobs::NativeDataTypeCode;
 
-// Reached for eRM_CUSTOM or any value the switch in ResampleFunc has no case for; [[noreturn]]
-// tells callers that nothing follows it.
+// Reached for eRM_CUSTOM or any value that is no method of the library; [[noreturn]] tells callers
+// that nothing follows it.
 [[noreturn]] void RefuseMethod() {
     throw ParameterException("oResParms", ParameterException::eInvalid, "", "",
                              "The provided resample method was not recognized", VETRA_HERE);
@@ -50,31 +50,44 @@
     double dfFc = 0.0;
 };
 
-// Reads and checks what a method needs beside its samples.
+// Reads the window of a method that leaves its size to the caller.
+void ReadWindow(const ResampleInfo& oResParms, MethodCoefficients& oCoefficients) {
+    oResParms.GetCoefficientInt("NUMCOLS", oCoefficients.nWndCols, true);
+    oResParms.GetCoefficientInt("NUMROWS", oCoefficients.nWndRows, true);
+}
+
+// Reads and checks what a method needs beside its samples; refuses a value that is no method.
 MethodCoefficients ReadCoefficients(const ResampleInfo& oResParms, int nNumChan) {
     MethodCoefficients oCoefficients;
-    // The first switch selects the windowed methods and reads NUMCOLS and NUMROWS for them. Every
-    // other method returns here with zeros and no weight check.
+    // Each method has its case and there is no default, so that a compiler can warn of a method
+    // that is missing here.
     switch (oResParms.meMethod) {
+        // Windows of a fixed size, or none. The sinc samplers check their weights themselves.
+        case eRM_NEAR:
+        case eRM_SQNEAR:
+        case eRM_BILIN:
+        case eRM_SQBILIN:
+        case eRM_CUBIC:
+        case eRM_SQCUBIC:
+        case eRM_CUBICPS:
+        case eRM_SQCUBICPS:
+        case eRM_LAGRANGE4:
+        case eRM_SQLAGRANGE4:
+        case eRM_LAGRANGE8:
+        case eRM_SQLAGRANGE8:
+        case eRM_SINC8:
+        case eRM_SQSINC8:
+        case eRM_SINC16:
+        case eRM_SQSINC16:
+            return oCoefficients;
         case eRM_AVERAGE:
+        case eRM_SQAVERAGE:
         case eRM_MEDIAN:
+        case eRM_SQMEDIAN:
+            ReadWindow(oResParms, oCoefficients);
+            return oCoefficients;
         case eRM_CPLXSAR:
-        case eRM_GAUSSIAN:
-        case eRM_KERNEL:
-        case eRM_SQAVERAGE:
-        case eRM_SQMEDIAN:
-        case eRM_SQGAUSSIAN:
-        case eRM_SQKERNEL:
-            oResParms.GetCoefficientInt("NUMCOLS", oCoefficients.nWndCols, true);
-            oResParms.GetCoefficientInt("NUMROWS", oCoefficients.nWndRows, true);
-            break;
-        default:
-            return oCoefficients;
-    }
-    // The second switch adds what some windowed methods need beyond the window. Average and median
-    // return with the window alone.
-    switch (oResParms.meMethod) {
-        case eRM_CPLXSAR:
+            ReadWindow(oResParms, oCoefficients);
             oResParms.GetCoefficientDouble("FC", oCoefficients.dfFc, false);
             // The complex method runs on the real view, where each complex sample is a pair of
             // real channels.
@@ -87,28 +100,36 @@
             return oCoefficients;
         case eRM_GAUSSIAN:
         case eRM_SQGAUSSIAN:
+            ReadWindow(oResParms, oCoefficients);
             // Gaussian methods take the fixed count kTabulatedSubPixels instead of reading one.
             oCoefficients.nSubPixels = kTabulatedSubPixels;
-            break;
+            CheckNumWeights(oResParms.mvdfKernelWeights,
+                            NumKernelWeights(oCoefficients.nWndCols, oCoefficients.nWndRows,
+                                             oCoefficients.nSubPixels),
+                            VETRA_HERE);
+            return oCoefficients;
         case eRM_KERNEL:
         case eRM_SQKERNEL:
+            ReadWindow(oResParms, oCoefficients);
             oResParms.GetCoefficientInt("NUMSUBPIXELS", oCoefficients.nSubPixels, true);
+            // The sampler checks the sizes later; the number of weights fits for any three ints.
+            CheckNumWeights(oResParms.mvdfKernelWeights,
+                            NumKernelWeights(oCoefficients.nWndCols, oCoefficients.nWndRows,
+                                             oCoefficients.nSubPixels),
+                            VETRA_HERE);
+            return oCoefficients;
+        case eRM_CUSTOM:
             break;
-        default:
-            return oCoefficients;
-    }
-    // The two factors stay below 2^32 and 2^31 + 1.
-    const long long nTaps = static_cast<long long>(oCoefficients.nWndCols) + oCoefficients.nWndRows;
-    const long long nPhases = static_cast<long long>(oCoefficients.nSubPixels) + 1;
-    CheckNumWeights(oResParms.mvdfKernelWeights, nTaps * nPhases, VETRA_HERE);
-    return oCoefficients;
-}
-
-// Gathers both buffers, masks, the transform and the clamp settings into one argument block. It
-// reads and checks the method's coefficients, then calls the sampler for this Tin/Tout pair.
+    }
+    RefuseMethod();
+}
+
+// Gathers both buffers, masks, the transform and the clamp settings into one argument block, then
+// calls the method's sampler for this Tin/Tout pair. oRead comes from ReadCoefficients.
 template <typename Tin, typename Tout>
 void ResampleFunc(const ResampleBuffer& oSrc, ResampleBuffer& oTgt, const IBufPosTfm& oTfm,
-                  const ResampleInfo& oResParms, const RunOptions& oOptions) {
+                  const ResampleInfo& oResParms, const MethodCoefficients& oRead,
+                  const RunOptions& oOptions) {
     // The byte buffers are cast to the types chosen by the dispatch, which matched Tin and Tout to
     // the buffers' datatypes.
     const engine::SamplingArguments<Tin, Tout> oArgs{reinterpret_cast<const Tin*>(oSrc.GetBuf()),
@@ -127,12 +148,9 @@
                                                      oResParms.mbClampBgd,
                                                      oOptions};
     const NodataFillAction eFillAction = oResParms.meNodataFillAction;
-    // Coefficients are read and checked before any sampler is called, so a bad coefficient throws
-    // before sampling starts.
-    const MethodCoefficients oRead = ReadCoefficients(oResParms, oSrc.GetNumChan());
     const std::vector<double>& vdfWeights = oResParms.mvdfKernelWeights;
-    // Each listed method returns from its case; eRM_CUSTOM breaks out to RefuseMethod, as does any
-    // value outside the enumeration.
+    // Each listed method returns from its case. ReadCoefficients has already refused eRM_CUSTOM and
+    // any value outside the enumeration, so RefuseMethod only closes the switch.
     switch (oResParms.meMethod) {
         case eRM_NEAR:
             ResampleNearest(oArgs);
@@ -238,42 +256,26 @@
     }
 }
 
-void ResampleNoConv(const ResampleBuffer& oSrc, ResampleBuffer& oTgt, const IBufPosTfm& oTfm,
-                    const ResampleInfo& oResParms, const RunOptions& oOptions) {
-    // Equal types: the type T of the source code serves as both input and output.
-    RunWithSampleType(oSrc.GetDatatype(), [&]<typename T>(T) {
-        ResampleFunc<T, T>(oSrc, oTgt, oTfm, oResParms, oOptions);
-    });
-}
-
-void ResampleFloatToDT(const ResampleBuffer& oSrc, ResampleBuffer& oTgt, const IBufPosTfm& oTfm,
-                       const ResampleInfo& oResParms, const RunOptions& oOptions) {
-    // The conversion code says the source is float, so only the target's code is dispatched.
-    RunWithSampleType(oTgt.GetDatatype(), [&]<typename T>(T) {
-        ResampleFunc<float, T>(oSrc, oTgt, oTfm, oResParms, oOptions);
-    });
-}
-
-void ResampleDTToFloat(const ResampleBuffer& oSrc, ResampleBuffer& oTgt, const IBufPosTfm& oTfm,
-                       const ResampleInfo& oResParms, const RunOptions& oOptions) {
-    // The target is float, so only the source's code is dispatched.
-    RunWithSampleType(oSrc.GetDatatype(), [&]<typename T>(T) {
-        ResampleFunc<T, float>(oSrc, oTgt, oTfm, oResParms, oOptions);
-    });
-}
-
+// Settles the method's coefficients, then runs the method for the pair of sample types.
 void ResampleConverted(ResampleDatatypeConversion eConv, const ResampleBuffer& oSrc,
                        ResampleBuffer& oTgt, const IBufPosTfm& oTfm, const ResampleInfo& oResParms,
                        const RunOptions& oOptions) {
+    // A bad method or coefficient throws here, before the types are chosen and sampling starts.
+    const MethodCoefficients oRead = ReadCoefficients(oResParms, oSrc.GetNumChan());
+    // The values only carry their types.
+    const auto fnSample = [&]<typename Tin, typename Tout>(Tin, Tout) {
+        ResampleFunc<Tin, Tout>(oSrc, oTgt, oTfm, oResParms, oRead, oOptions);
+    };
     // eConv always comes from GetResampleConversionType, which sets one of these three values or
-    // throws, so each call returns from a case.
+    // throws, so each call returns from a case. Where one side is float, only the code of the other
+    // side is dispatched.
     switch (eConv) {
         case eRDC_FLOAT_TO_DT:
-            return ResampleFloatToDT(oSrc, oTgt, oTfm, oResParms, oOptions);
+            return RunWithSampleType(oTgt.GetDatatype(), [&](auto tgt) { fnSample(0.0f, tgt); });
         case eRDC_DT_TO_FLOAT:
-            return ResampleDTToFloat(oSrc, oTgt, oTfm, oResParms, oOptions);
+            return RunWithSampleType(oSrc.GetDatatype(), [&](auto src) { fnSample(src, 0.0f); });
         case eRDC_NONE:
-            return ResampleNoConv(oSrc, oTgt, oTfm, oResParms, oOptions);
+            return RunWithSampleType(oSrc.GetDatatype(), [&](auto src) { fnSample(src, src); });
     }
 }
 
